The error log browser comes in two forms, one for screens at least 800 pixels wide and one for smaller or unknown screens. The differences between them are decided by separate conditions scattered through the constructor: window title, window size, heading of the error column and caption of the print button. Nobody can read either form in one place, and a later change to one of them can easily miss a piece. Each form should be described whole in a single place, with the choice made once. What the user sees on either kind of screen must stay exactly as it is.

The ErrorLogBrowser constructor computes a bool named large from screen() and the 800-pixel limit, then consults it five times. It picks the window title, the width and the height in the resize call, the heading of the third column passed to ArrayModel, and the caption of the print button. The first three stand together at the top, but the heading is decided after the entries are read and the caption only when the button row is built.

Nothing is wrong with the result; the trouble is in reading and changing it. To learn what a small screen shows, I have to collect the third operand of five conditional expressions and hold them together in my head. The two titles differ only in the case of one letter, "programa" against "Programa", which looks like a slip when it is met inside a ternary. The comment at the top has to announce the title, heading and print label in advance, because the code that chooses two of them is further down.

I want each form written out as one value. A small struct, LogBrowserForm, holds the title, the error heading, the print label, the width and the height, and a function logBrowserForm takes the screen and returns one of two complete values. The constructor asks for the form once and then only reads its members. Both names go in an unnamed namespace just above the constructor, since they serve only this window and the class declaration does not need to know about them.

I considered keeping the bool and moving all five choices to the top as local variables. That would gather them, but the two forms would still be interleaved value by value, and the constructor would begin with a block of ternaries. Two constant tables are another possibility, but the texts are QStringLiteral values that go straight to Qt calls taking QString, so returning them from a function keeps them as they are, with no conversion from char pointers. I name the members in the returned values with designated initializers, because three strings and two integers in a row would be easy to swap unnoticed. That needs C++20, which the program's headers already rely on through std::span.

The condition itself must move without changing. With a screen 1024 pixels wide, the present lines give the title "Registro de Errores del programa", a size of 780 by 560, the heading "Nombre del error" and the caption "&Imprimir". The new function takes its first return for that width and gives the same five values. A width of exactly 800 also takes that return, because the comparison stays at greater than or equal.

With a width of 799, the present lines give "Registro de Errores del Programa", 600 by 440, "Descripcion del error" and "&Ver", and the second return holds exactly those. A null screen pointer ends there too: the pointer is tested before geometry() is called, just as it is today. I keep the lower-case and upper-case titles as they stand and say in the comment that the difference is kept, so that nobody evens them out while tidying.

Little else has to follow. The local variable cannot sensibly be called layout, because the constructor already declares a QVBoxLayout under that name, so I call it form. The comment about the 800-pixel limit moves to the function that now makes the decision. The context-help flag is the same in both forms, so it stays a plain call in the constructor. The header keeps its declarations, and installErrorWindows, which the desktop program calls, is not affected.

A test can check the outcome through the window itself: its windowTitle, its size, the horizontal header text of column 2 in the model behind grid(), and the text of its buttons. It should expect all of these to belong to the same form, chosen from the width of the screen the test runs on. Covering both forms needs two screen widths, and whether the test platform can be given one below 800 pixels still has to be checked. The values worth pinning are 800, 799 and the two titles with their differing letter.

@@ -76,16 +76,43 @@
   layout->addLayout(row);
 }
 
+namespace {
+
+// What differs between the two forms of the error log browser.
+struct LogBrowserForm {
+  QString title;
+  QString errorHeading;
+  QString printLabel;
+  int width;
+  int height;
+};
+
+// Screens at least 800 pixels wide get the large form; without a screen the small one is used.
+// The titles differ in one letter's case, which is kept.
+LogBrowserForm logBrowserForm(const QScreen* screen) {
+  if (screen && screen->geometry().width() >= 800) {
+    return {.title = QStringLiteral("Registro de Errores del programa"),
+            .errorHeading = QStringLiteral("Nombre del error"),
+            .printLabel = QStringLiteral("&Imprimir"),
+            .width = 780,
+            .height = 560};
+  }
+  return {.title = QStringLiteral("Registro de Errores del Programa"),
+          .errorHeading = QStringLiteral("Descripcion del error"),
+          .printLabel = QStringLiteral("&Ver"),
+          .width = 600,
+          .height = 440};
+}
+
+}  // namespace
+
 ErrorLogBrowser::ErrorLogBrowser(QWidget* parent, store::Engine& engine,
                                  const std::filesystem::path& folder)
     : QDialog(parent) {
-  // Screens at least 800 pixels wide get the larger size and their own title, heading and print
-  // label; without a screen the small layout is used.
-  const bool large = screen() && screen()->geometry().width() >= 800;
-  setWindowTitle(large ? QStringLiteral("Registro de Errores del programa")
-                       : QStringLiteral("Registro de Errores del Programa"));
+  const LogBrowserForm form = logBrowserForm(screen());
+  setWindowTitle(form.title);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  resize(large ? 780 : 600, large ? 560 : 440);
+  resize(form.width, form.height);
   const auto entries = shell::readErrorLog(engine, folder);
   std::vector<QStringList> rows;
   for (const auto& e : entries) {
@@ -94,9 +121,7 @@
     m_reports.push_back(e.texto);
   }
   m_model = new ArrayModel(
-      {QStringLiteral("Fecha"), QStringLiteral("Hora"),
-       large ? QStringLiteral("Nombre del error") : QStringLiteral("Descripcion del error")},
-      std::move(rows), this);
+      {QStringLiteral("Fecha"), QStringLiteral("Hora"), form.errorHeading}, std::move(rows), this);
   auto* layout = new QVBoxLayout(this);
   m_grid = new BrowseGrid(this);
   m_grid->setModel(m_model);
@@ -110,7 +135,7 @@
   layout->addWidget(m_text, 2);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
-  auto* print = new QPushButton(large ? QStringLiteral("&Imprimir") : QStringLiteral("&Ver"), this);
+  auto* print = new QPushButton(form.printLabel, this);
   auto* quit = new QPushButton(QStringLiteral("&Salir"), this);
   row->addWidget(print);
   row->addWidget(quit);
